The WriteFile tests change how the test process reacts to SIGALRM, SIGXFSZ and SIGPIPE and leave it that way when they finish. Signal actions belong to the whole process, and an ignored signal stays ignored in any program started from it. A later test can therefore pass only because SIGPIPE is still ignored, and a stray SIGALRM goes unnoticed. Each of these tests should leave the three signals acting as it found them, while still checking everything it checks today. A check should also pin down that the earlier action really comes back.

Three tests here need a signal to do something other than its default. The pipe test installs IgnoreAlarm for SIGALRM through sigaction and passes nullptr for the old action. The file size test calls signal(SIGXFSZ, SIG_IGN), and the test with no reader calls signal(SIGPIPE, SIG_IGN). Both of those calls discard the return value, which is the previous handler. None of the three keeps what it would need to put the earlier action back.

The file size test already applies the right principle to something else. Its comment says that the limit holds for the whole process, so the old one is kept and put back before the checks. A signal action has the same scope as that limit, yet the line just above the comment changes one and forgets the old value. The cause is an oversight about scope, not a mistake in what the tests check.

SIGPIPE is the case that matters most. Take a test process that starts with SIGPIPE at SIG_DFL. After the test with the closed read end, the action is SIG_IGN, and it stays so for whatever runs next in that process. An ignored signal also survives exec, unlike a handler, which exec resets to the default. The comment on that line says the host entry arranges for SIGPIPE to be ignored. If a later test starts a host program and that arrangement is broken, the inherited SIG_IGN can hide the fault.

The platform tests do have a helper, RunProgram, that runs a program in a real process. Its description promises a clean environment and a standard input of its own, but it says nothing about signal actions. Whether it resets them still has to be checked. Even if it does, tests that stay inside the process are affected, so the right place to cure this is where the actions are changed.

I want a small scope object, ScopedSignalAction, that installs a handler in its constructor, keeps the old struct sigaction, and reinstalls it in its destructor. The alternative is to do by hand what the file size test does with its limit: save, change, restore. That would repeat the same lines three times, and a fatal assertion added between the change and the restore would skip the restore. A destructor runs on that path too. Saving the full structure instead of the handler pointer that signal returns also brings back the flags and the mask.

The object sets no flags, and this matters for the pipe test. The present code deliberately leaves out SA_RESTART so that interrupted writes return early, and signal in glibc would set that flag. Going through sigaction with a zeroed structure keeps the present behaviour for SIGALRM. For the other two signals the handler is SIG_IGN, so no handler runs and the flag makes no difference. I move the remark about SA_RESTART into the constructor, because that is where the decision now sits.

SIGALRM needs some care about order. Its default action ends the process, so putting the default back while the timer still runs would turn a harmless interruption into a crash. The timer starts with a first expiry and an interval of 1000 microseconds each, so a signal would follow almost at once. Declaring the object before setitimer starts the timer, and letting it live until the test ends, keeps IgnoreAlarm installed for as long as the timer is active, provided the test stops the timer before it returns. A comment should say so, so that nobody narrows the scope later.

With the new lines, the same process that starts with SIGPIPE at SIG_DFL has SIG_IGN while the test calls Write, so the call still returns 0 with ERROR_NO_DATA instead of ending the process. When the test returns, SIGPIPE is SIG_DFL again. If SIGPIPE was already ignored beforehand, it stays ignored, because the object restores what it found and does not assume the default. SIGALRM goes from its former action to IgnoreAlarm and back in the same way.

Both sigaction calls in the object get a non-fatal expectation. If installing fails, the test says so with the signal number, and if restoring fails, that is no longer silent either. Copying has to be forbidden, since two objects holding the same old action would restore it twice. One consequence needs checking: a later test that quietly relies on the leaked SIG_IGN would now be exposed, although that is exactly the kind of dependency this should reveal.

The object needs a test of its own, because a broken restore would not fail any of the three WriteFile tests. SIGUSR1 serves well, as none of those three tests uses it. An outer object installs IgnoreAlarm and an inner one installs SIG_IGN. The test should see SIG_IGN inside the inner scope and IgnoreAlarm after it, which rules out a restore that simply sets the default. It should also see that SA_RESTART is clear for the installed handler, because the partial writes in the pipe test depend on that.

@@ -16,6 +16,34 @@
 
 // Interrupts the writer every millisecond, so pipe writes come back partial.
 void IgnoreAlarm(int) {}
+
+// Sets the action of a signal for one scope and puts the former action back at its end. Actions
+// hold for the whole process, and an ignored signal stays ignored in the programs it starts, so
+// one left behind would reach the tests that follow.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler; // no SA_RESTART: interrupted writes return early
+        EXPECT_EQ(sigaction(number_, &action, &old_), 0) << "signal " << number_;
+    }
+    ~ScopedSignalAction() {
+        EXPECT_EQ(sigaction(number_, &old_, nullptr), 0) << "signal " << number_;
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// The action a signal has at the moment.
+struct sigaction CurrentAction(int number) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0) << "signal " << number;
+    return action;
+}
 
 // Sends 4 MiB through a pipe while a second thread drains it and a timer keeps interrupting the
 // writer. One WriteFile call has to deliver everything, in order and without gaps or repeats.
@@ -42,9 +70,8 @@
             received.append(chunk, static_cast<size_t>(n));
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = IgnoreAlarm; // no SA_RESTART: writes return early
-    sigaction(SIGALRM, &action, nullptr);
+    // Has to outlive the timer: under the default action a SIGALRM ends the process.
+    ScopedSignalAction onAlarm(SIGALRM, IgnoreAlarm);
     itimerval every = {{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every, nullptr);
 
@@ -68,7 +95,8 @@
     HANDLE file = Open(scratch / "f.txt", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The file may grow to 100 bytes: a write of 150 stops part way.
-    signal(SIGXFSZ, SIG_IGN);
+    // Writing on at the limit raises SIGXFSZ, which would end the process if it were not ignored.
+    ScopedSignalAction onFileTooLarge(SIGXFSZ, SIG_IGN);
     // The limit holds for the whole process, so the old one is kept and put back before the
     // checks.
     rlimit old;
@@ -96,7 +124,7 @@
     // With no read end left, a write raises SIGPIPE, which would end the process if it were not
     // ignored.
     close(fds[0]);
-    signal(SIGPIPE, SIG_IGN); // as the host entry arranges
+    ScopedSignalAction onBrokenPipe(SIGPIPE, SIG_IGN); // as the host entry arranges
     HANDLE writer = HandleOfDescriptor(fds[1]);
     EXPECT_EQ(Write(writer, "x"), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
@@ -114,4 +142,18 @@
     CloseHandle(full);
 }
 
+// The tests above rely on this to leave no changed signal behind.
+TEST(ScopedSignalAction, PutsBackTheActionItFound) {
+    ScopedSignalAction outer(SIGUSR1, IgnoreAlarm);
+    EXPECT_TRUE(CurrentAction(SIGUSR1).sa_handler == IgnoreAlarm);
+    // With SA_RESTART the pipe writes would not come back partial.
+    EXPECT_EQ(CurrentAction(SIGUSR1).sa_flags & SA_RESTART, 0);
+    {
+        ScopedSignalAction inner(SIGUSR1, SIG_IGN);
+        EXPECT_TRUE(CurrentAction(SIGUSR1).sa_handler == SIG_IGN);
+    }
+    // The outer handler, not the default action.
+    EXPECT_TRUE(CurrentAction(SIGUSR1).sa_handler == IgnoreAlarm);
+}
+
 } // namespace
